The ISO 8601 tests check ordinal and week dates only at a few hand-picked days, so a conversion that slips by a day in some other year, or puts a day near New Year in the wrong week year, could pass unnoticed. We want every day from 1896 to 2104 checked as a calendar, an ordinal and a week date against the test's own calendar, and the day number just past the end of each month refused. Ordinal and week dates should also be checked with a zone that carries the time over midnight.

The tests compare `TGPXFile::ISO8601ToDateTime` with `expected`, which gets its day number from `civilDays` and subtracts the day number of 30 December 1899. That is a good independent reference, but it is applied only to texts someone wrote into the table. Calendar, ordinal and week dates each follow their own route to a day number, so a few correct samples say little about leap years and New Year weeks elsewhere. The reference can already answer for any day, so the missing part is a way to produce the texts.

Adding more rows is the obvious alternative, and I reject it as the main answer. Week dates depend on the weekday of 1 January and on whether the year is a leap year, so a fair sample would need many rows, and each expected date would have to be worked out by hand. A sweep derives the text and the wanted value from the same day number, and a mistake in one hand-written row cannot creep in.

The sweep runs from 1896 to 2104. That span holds 1900 and 2100, which are common years despite being divisible by four, and 2000, which is a leap year. It is long enough for every combination of leap year and starting weekday to occur. It also crosses 30 December 1899, where the date-time changes sign. At about 76,000 days with three texts each, I expect it to stay cheap enough for an ordinary unit test.

The week date needs a small helper of its own, because `civilDays` only turns a calendar date into a day number. I base `weekDate` on the rule that an ISO week belongs to the year containing its Thursday. Day 0 is 1 January 1970, a Thursday, so adding 3 and reducing modulo 7 gives Monday as 0. Dates before 1970 have negative day numbers and the C++ remainder can then be negative, hence the second reduction. The week year is then `y`, `y - 1` or `y + 1`, depending on where that Thursday lies.

Sunday 3 January 2010 shows why this matters. Its Thursday is 31 December 2009, which is 364 days after 1 January 2009, so the helper gives week 53, day 7 of 2009. The sweep therefore passes `2010-01-03`, `2010-003` and `2009-W53-7`, and wants 40181 for all three. A converter that took the week year for the calendar year would fail there, as it would at the other end for 29 December 2008, which is `2009-W01-1`.

The sweep also has to guard against a converter that accepts too much. The length of each month is the difference between two first-of-month day numbers, so the next day number is easy to write: `1900-02-29`, `2000-02-30` or `2001-04-31`. The header promises 0 for a text that names no valid date, so I compare these results with 0 exactly. One valid day, 30 December 1899, also gives 0, because it is the origin of the date-time. On that day alone this function cannot distinguish success from refusal, and I say so in the comment above the sweep.

The zone rows need a separate addition, since the sweep passes dates without a time. The two rows there that cross a year end both start from calendar dates. I add `2008-366T23:00:00-02:00`, which must give 01:00 on 1 January 2009, about 39814.0417. I also add `2009-W01-1T01:00:00+02:00`, which must give 23:00 on 28 December 2008, about 39810.9583. In the second case the shift leaves the first ISO week of 2009 altogether, so it pins down that the zone is applied to the resolved day and not to the written fields.

For failures I use `ASSERT_NEAR` and `ASSERT_EQ` in the sweep. A wrong leap rule would otherwise produce thousands of nearly identical messages, while stopping at the first bad text names the day where the trouble begins. The tolerance stays at 1e-9 days, as in the table test, and the text is printed with the failure. A single plain test also avoids registering hundreds of parameterised cases in the runner.

The texts need fixed widths, four digits for a year, three for an ordinal day and two for a month or week, so I add a short padding helper built on `std::to_string`. That needs no further include, because `<string>` is already there, and it avoids format strings and buffer sizes. The converter itself is left alone: these checks only state what its header comment already promises, and the existing table rows keep their expectations.

@@ -1,4 +1,5 @@
-// ISO 8601 texts against a calendar computed here independently of the date-time helpers.
+// ISO 8601 texts against a calendar computed here independently of the date-time helpers:
+// chosen texts from a table, and every day of two centuries in each of the date forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,31 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// An ISO week date; day 1 is Monday.
+struct WeekDate {
+  int year, week, day;
+};
+
+// The week date of a day in calendar year y. A week belongs to the year of its Thursday, so
+// days around New Year can fall into the last week of y - 1 or the first of y + 1.
+WeekDate weekDate(long long days, int y) {
+  const int day = int(((days + 3) % 7 + 7) % 7) + 1;  // day 0, 1970-01-01, is a Thursday
+  const long long thursday = days - day + 4;
+  int year = y;
+  if (thursday < civilDays(y, 1, 1)) year = y - 1;
+  if (thursday >= civilDays(y + 1, 1, 1)) year = y + 1;
+  return {year, int((thursday - civilDays(year, 1, 1)) / 7) + 1, day};
+}
+
 double expected(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   double day = double(civilDays(y, unsigned(mo), unsigned(d)) - civilDays(1899, 12, 30));
   return day + ((h * 60.0 + mi) * 60.0 + s + ms / 1000.0) / 86400.0;
+}
+
+// The value in decimal, padded on the left with zeros to the width.
+std::string digits(int value, size_t width) {
+  const std::string text = std::to_string(value);
+  return std::string(width - text.size(), '0') + text;
 }
 
 struct Case {
@@ -60,6 +83,9 @@
         // The zone carries the time over midnight and the year end.
         Case{"2009-01-01T01:00:00+02:00", expected(2008, 12, 31, 23)},
         Case{"2008-12-31T23:00:00-02:00", expected(2009, 1, 1, 1)},
+        // It does so from an ordinal and from a week date too.
+        Case{"2008-366T23:00:00-02:00", expected(2009, 1, 1, 1)},
+        Case{"2009-W01-1T01:00:00+02:00", expected(2008, 12, 28, 23)},
         Case{"2008-02-29T12:00:00Z", expected(2008, 2, 29, 12)}, Case{"2000-02-29", expected(2000, 2, 29)},
         // Before 1899-12-30 the time of day is a positive fraction below the negative day.
         Case{"1899-12-29T06:00:00Z", -1.25}, Case{"1899-12-30T01:00:00+02:00", -1 - 23 / 24.0},
@@ -75,4 +101,28 @@
         Case{"9999-12-31T23:00:00-05:00", 0}, Case{"0001-01-01T01:00:00+05:00", 0},
         Case{"9999-12-31T23:59:59.999Z", expected(9999, 12, 31, 23, 59, 59, 999)}));
 
+// The span holds the common years 1900 and 2100 and the leap year 2000. It also holds
+// 1899-12-30, the one valid day whose date-time is 0, as for a refused text.
+TEST(ISO8601Sweep, EveryDayInEachDateForm) {
+  for (int y = 1896; y <= 2104; ++y) {
+    const std::string year = digits(y, 4);
+    for (int mo = 1; mo <= 12; ++mo) {
+      const std::string month = year + "-" + digits(mo, 2) + "-";
+      const long long first = civilDays(y, unsigned(mo), 1);
+      const long long next = mo < 12 ? civilDays(y, unsigned(mo) + 1, 1) : civilDays(y + 1, 1, 1);
+      for (long long days = first; days < next; ++days) {
+        const int d = int(days - first) + 1;
+        const WeekDate w = weekDate(days, y);
+        const std::string texts[] = {
+            month + digits(d, 2), year + "-" + digits(int(days - civilDays(y, 1, 1)) + 1, 3),
+            digits(w.year, 4) + "-W" + digits(w.week, 2) + "-" + digits(w.day, 1)};
+        for (const std::string& text : texts)
+          ASSERT_NEAR(TGPXFile::ISO8601ToDateTime(text), expected(y, mo, d), 1e-9) << text;
+      }
+      const std::string past = month + digits(int(next - first) + 1, 2);
+      ASSERT_EQ(TGPXFile::ISO8601ToDateTime(past), 0.0) << past;
+    }
+  }
+}
+
 }  // namespace
